The camera stores its view-projection product so that projecting a vertex takes one matrix transform instead of two. The camera tests do not protect that shortcut. Projected vertices are checked for the start-up camera alone. No test compares the stored product with the view and projection applied in turn, or shows that it stays put until updateCamera runs. Please cover both, for the start-up camera and for one seen from the side, so that the per-vertex path can be tuned safely. The existing checks must all stay, and program behaviour must not change.

The performance idea in this part of the program is that g_camera.viewProjection holds kProjection times the view. A vertex then needs a single transformPoint call, and the view is not rebuilt or applied separately for each point. This is test code, so nothing here can make the program itself faster. What the tests can do is state the guarantees that the shortcut depends on, so that whoever speeds up that path later finds out at once if one of them breaks.

Two guarantees matter. The first is equivalence: the stored product must send a vertex to the same place as the view followed by kProjection. The second is stability: the product must change when updateCamera runs and at no other moment. The header already says that viewProjection is written only by updateCamera, but no test holds the code to that statement.

The existing loop over kVertexCount covers part of the first guarantee. It transforms each entry of g_vertices with g_camera.viewProjection and compares the four components and the two screen coordinates with literals. It does not set a camera of its own, so it sees the start-up values only. It also never applies the two matrices separately, so it says nothing about the equivalence as such.

I add a fixture helper, expectProductMatchesBothSteps, which builds the view once from the current eye, target and up. For each vertex it applies the view and then kProjection to one copy, and applies the stored product to another copy. The two results have to agree. Building the view outside the loop is deliberate, because it depends on the camera and not on the vertex. The helper takes a short label and passes it to SCOPED_TRACE, so that a failure names the camera as well as the vertex.

The second camera has its eye at (1000, 200, 200) and looks at (200, 200, 200) with y up. I choose it because the eye differs from the target by exactly 800 along x. The normalised axes are therefore whole numbers, and the expected matrix can be worked out by hand. Its rows are (0, 0, -1, 200), (0, 1, 0, -200), (1, 0, 0, -1000) and (-0.001, 0, 0, 1). Depth now comes from x instead of z, so the base vertices, which all share w = 1 at start-up, get different values of w.

Vertex 0 at (455, 297, 0, 1) shows the difference. With the start-up product it becomes (255, 97, -1000, 1), which is the literal the loop already expects. From the side, the view alone gives (200, 97, -545, 1), and kProjection then replaces w with 0.001 times 545, which is 0.545. The stored product reaches the same w in one step, as 1 minus 0.001 times 455. I also pin this point as a literal, so that a mistake common to both routes cannot hide behind their agreement.

Those two routes to w do not round identically. The constant -0.001f is slightly larger in magnitude than 0.001, so the two-step result lies a little above 0.545 before it is stored, and the one-step result lies a little below it. They can therefore differ in the last bit. Exact equality would be the wrong demand, and EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place, is the right one. A camera at an arbitrary angle would bring in cancellation errors that could exceed that tolerance for reasons unrelated to the contract, which is another argument for axis-aligned positions.

For the second guarantee, a separate test moves g_camera.eye to the side position and also calls buildViewMatrix. It then expects the stored product to equal the start-up one still. Only after updateCamera may it equal the side matrix. This rules out a change that quietly refreshes the product from inside buildViewMatrix, which would bring back the repeated work that the stored matrix avoids.

The same test calls updateCamera a second time and expects the side matrix again. Recomputing from eye, target and up gives the same answer however often it happens. A version that multiplied the view into the previous product would pass after one call from a suitable starting state, and then drift. The check is cheap and makes the function safe to call once per frame.

The new comparisons need the same four component checks that the pyramid loop spells out, so I move them into expectPoint and let the loop call it. It keeps EXPECT_FLOAT_EQ for x, y, z and w with the same vertex number in the message, and the two screen-coordinate checks stay where they are. Comparing raw bytes would be shorter, but it would reject the rounding difference described above and would treat negative zero as different from zero.

The new tests change the shared camera, one of them by assigning g_camera.eye directly. TearDown calls initCamera, which restores the start-up values after each test, so the order of the tests still does not matter. The opening comment names viewProjectionOf as what overwrites the camera, so I extend it to mention the direct assignment and the new comparison. Everything called comes from the camera, mesh and vector headers or from the test framework, and no declaration outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the view and view-projection matrices against literal values, for the start-up camera and
- * for turned and degenerate ones. The tests share g_camera: viewProjectionOf overwrites it, and
+ * for turned and degenerate ones. Also checks what makes one transform per vertex enough: the
+ * stored product equals the view and kProjection applied in turn, and only updateCamera changes it.
+ * The tests share g_camera: viewProjectionOf overwrites it, one test assigns its eye directly, and
  * TearDown puts the start-up values back, so no test depends on which ran before it.
  */
 #include "scene/camera.h"
@@ -19,10 +21,31 @@
     }
 }
 
+void expectPoint(const Vec4& actual, const Vec4& expected, int vertex) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << "vertex " << vertex;
+}
+
 // Restores the start-up camera after a test changes it.
 class CameraTest : public ::testing::Test {
   protected:
     void TearDown() override { initCamera(); }
+
+    // Projects every vertex with the stored product, and again with the view and then kProjection.
+    static void expectProductMatchesBothSteps(const char* camera) {
+        SCOPED_TRACE(camera);
+        const Mat4 view = buildViewMatrix(g_camera.eye, g_camera.target, g_camera.up);
+        for (int v = 0; v < kVertexCount; ++v) {
+            Vec4 twoSteps = g_vertices[v];
+            transformPoint(view, twoSteps);
+            transformPoint(kProjection, twoSteps);
+            Vec4 oneStep = g_vertices[v];
+            transformPoint(g_camera.viewProjection, oneStep);
+            expectPoint(oneStep, twoSteps, v);
+        }
+    }
 
     static Mat4 viewProjectionOf(Vec4 eye, Vec4 target, Vec4 up) {
         g_camera.eye = eye;
@@ -58,13 +81,21 @@
     for (int v = 0; v < kVertexCount; ++v) {
         Vec4 p = g_vertices[v];
         transformPoint(g_camera.viewProjection, p);
-        EXPECT_FLOAT_EQ(p.x, expected[v].transformed.x) << "vertex " << v;
-        EXPECT_FLOAT_EQ(p.y, expected[v].transformed.y) << "vertex " << v;
-        EXPECT_FLOAT_EQ(p.z, expected[v].transformed.z) << "vertex " << v;
-        EXPECT_FLOAT_EQ(p.w, expected[v].transformed.w) << "vertex " << v;
+        expectPoint(p, expected[v].transformed, v);
         EXPECT_FLOAT_EQ(p.x / p.w, expected[v].screenX) << "vertex " << v;
         EXPECT_FLOAT_EQ(p.y / p.w, expected[v].screenY) << "vertex " << v;
     }
+}
+
+TEST_F(CameraTest, OneTransformEqualsViewThenProjection) {
+    expectProductMatchesBothSteps("start-up camera");
+
+    // From the side the depth is x - 1000, so the base vertices no longer share w = 1.
+    const Mat4 side = viewProjectionOf({1000, 200, 200, 1}, {200, 200, 200, 1}, {0, 1, 0, 1});
+    expectProductMatchesBothSteps("side camera");
+    Vec4 p = g_vertices[0];
+    transformPoint(side, p);
+    expectPoint(p, {200, 97, -545, 0.545f}, 0);
 }
 
 TEST_F(CameraTest, EyeAtTargetGivesTheZeroMatrix) {
@@ -87,6 +118,22 @@
     expectMatrix(viewProjectionOf({200, 200, 1000, 9}, {200, 200, 200, -3}, {0, 2, 7, 0}), startUp);
 }
 
+TEST_F(CameraTest, StoredProductChangesOnlyInUpdateCamera) {
+    const Mat4 startUp = g_camera.viewProjection;
+    const Mat4 side = {{{0, 0, -1, 200}, {0, 1, 0, -200}, {1, 0, 0, -1000}, {-0.001f, 0, 0, 1}}};
+
+    // Neither moving the eye nor building a view touches the stored product.
+    g_camera.eye = {1000, 200, 200, 1};
+    buildViewMatrix(g_camera.eye, g_camera.target, g_camera.up);
+    expectMatrix(g_camera.viewProjection, startUp);
+
+    updateCamera();
+    expectMatrix(g_camera.viewProjection, side);
+    // A second call starts again from eye, target and up, not from the previous product.
+    updateCamera();
+    expectMatrix(g_camera.viewProjection, side);
+}
+
 TEST_F(CameraTest, LookingAlongXTurnsTheAxes) {
     // The z row points from the target back to the eye, here -x; up x (-x) = +z then gives the x
     // row.
